Adding a certificate to a keychain reports errSecDuplicateItem when the file name derived from its digest is already in use, even if the file there is damaged, refused or holds another certificate. The caller believes the item is present, yet no read returns it, and a key passed along is dropped. In that case AddItem should store the certificate and its key under a different item name, return that name and leave the old file alone. If another process stores the same certificate first, the call should use that item and still add a missing key.

AddItem first looks for the certificate by content: it calls ReadItems and compares each item's der with the bytes it was given. Only when no item matches does it build a name, and that name is always Sha1Hex(der). It then calls WriteFile for certs/<name>.pem and returns any status other than errSecSuccess directly to the caller.

The two steps disagree about what counts as present. ReadItems yields only certificates that were accepted and parsed, while WriteFile opens its target with NO_REPLACE, so any entry with that name is enough to make it fail. That failure comes back through StatusOfErrno, and an existing target becomes errSecDuplicateItem. AddItem therefore says "already there" about a certificate that it has just failed to find.

Take a certificate whose digest name I write as H, and suppose certs/H.pem is a file cut short by a full disk or a careless copy. ReadItems leaves it out, name is empty, name becomes H, WriteFile fails because H.pem exists, and the caller gets errSecDuplicateItem. The same happens when H.pem is intact but writable by its group, because such a file is refused on reading. Repeating the call changes nothing.

A key makes it worse. The block that writes keys/<name>.key comes after the certificate block, so the early return skips it. An import of a certificate with its private key then ends with neither stored in a usable form, under a status that SecCertificate.h documents as "the keychain holds the same bytes". An importer probably treats that status as harmless, so the user has no reason to look further.

Overwriting H.pem is the obvious alternative, and I decide against it. The file may hold a valid but different certificate that somebody put there by hand, or one that only needs its mode corrected. AddItem has no basis for destroying it, and NO_REPLACE in WriteFile expresses that same rule. Returning a different error would be more honest than today's answer, but it would still leave the user to clean up the folder by hand.

So I let the item take another name. FreeName returns the digest if it is free, otherwise the digest followed by -2, -3 and so on, until it meets a name that is not in the listing. Nothing requires an item's name to equal its digest, since existing items are matched by their bytes. The header allows letters, digits, ".", "_" and "-" in item names, so H-2 is a valid name and the new file is listed like any other item.

With the damaged H.pem in place, the new lines give this: taken contains H, no item has the bytes, FreeName returns H-2, and WriteFile creates certs/H-2.pem. The variable name holds H-2, so the key goes to keys/H-2.key and the caller receives H-2 with errSecSuccess. A second identical call finds H-2 by its bytes. If that item already has its key, the call returns errSecDuplicateItem, which is now true.

The order of listing and reading matters. If I read the items first and listed the names afterwards, another process could store the same certificate as H between the two steps. H would then look like a name occupied by something unusable, and I would store a needless copy as H-2. Listing first avoids this, because any name in taken existed before ReadItems ran, so a good certificate under it is normally found by its bytes.

A process can still store its file after ReadItems and before WriteFile. Then FreeName has returned H, WriteFile reports errSecDuplicateItem, and the loop starts again with a fresh listing and a fresh read. This time the other process's item matches by bytes and the loop ends with stored still false. The call then reaches the key block, so a key the other process did not supply is added. Today the same race returns before the key block.

The loop needs a limit, because NamesIn returns an empty list for a folder it cannot open. In that situation FreeName would propose H each time and WriteFile could fail each time. After kMaxStoreAttempts, which is 3, the call returns errSecDuplicateItem just as it does now. Leftover files do not use up attempts, because FreeName skips all the listed names within a single pass.

I move the comparison of bytes into NameOfCertificate and keep its present rule that the last matching item in the list wins. This rule now has a practical use. If somebody later repairs H.pem, the folder holds the same certificate as H and as H-2. H sorts before H-2, so a later AddItem still picks H-2, the item that received the key. The PEM encoding moves into CertificatePem, which keeps the loop body short.

An empty result from Sha1Hex or CertificatePem still clears the OpenSSL error queue and returns errSecInternalComponent before anything is written. For a fresh certificate in a folder where H is free, the result is unchanged: the file is H.pem with mode 0644 and the returned name is H. Callers that pass no key take the same path and skip the key block as before.

One cost remains. A good H.pem that cannot be read for a passing reason, such as an I/O error, also counts as unusable, so the certificate is stored a second time as H-2. I accept that, because the caller then has an item that was actually written, and a spare copy of a certificate does little harm. Where H.pem is damaged and keys/H.key exists, a call without a key creates H-2 without one. I leave this as it is, since the caller offered no key to store.

A test should put garbage at certs/H.pem, add the certificate with its key, and expect errSecSuccess, the name H-2, ReadKey succeeding for H-2 and the garbage unchanged byte for byte. A repeated call should return errSecDuplicateItem with the name H-2. A second test should place a different valid certificate at H.pem and expect both to be listed. A third should occupy both H.pem and H-2.pem and expect H-3. The plain case with an empty folder should still give H.

@@ -3,7 +3,9 @@
  * certificates and revocation lists share ReadPemFiles, which checks the folder, lists its names
  * and passes each file that OpenChecked accepts to an OpenSSL PEM parser. A certificate and its
  * key belong together by sharing a file name stem. AddItem stores the certificate before the key,
- * and RemoveItem goes the other way round. The object holds only paths, owner and privacy flag, so
+ * and RemoveItem goes the other way round. A new item is named after the digest of its certificate,
+ * with a number added when a file that is not this certificate has that name already; such a file
+ * is never touched. The object holds only paths, owner and privacy flag, so
  * each call looks at the disk afresh; reads do not check the folders above their own, so Check
  * comes first.
  */
@@ -35,6 +37,9 @@
 const char* const kCertSuffix = ".pem";
 const char* const kCrlSuffix = ".crl";
 const char* const kKeySuffix = ".key";
+
+// How often AddItem looks for a free name when the one it found is taken before it can use it.
+constexpr int kMaxStoreAttempts = 3;
 
 // Keys are stored without a password; one that asks for one is not ours.
 int NoPassword(char*, int, int, void*) { return -1; }
@@ -80,6 +85,17 @@
     // readdir gives no fixed order; sorting makes the order of items and certificates repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first of stem, stem-2, stem-3 and so on that is not in taken, which must be in name order as
+// NamesIn gives it.
+std::string FreeName(const std::string& stem, const std::vector<std::string>& taken)
+{
+    std::string name = stem;
+    // Ends at the latest after one step for each name in taken, since every step tries a new one.
+    for (unsigned int number = 2; std::binary_search(taken.begin(), taken.end(), name); ++number)
+        name = stem + "-" + std::to_string(number);
+    return name;
 }
 
 // Why an entry of a keychain is not safe, or null: it must be of the right
@@ -130,6 +146,26 @@
     if (length <= 0 || data == nullptr)
         return {};
     return std::vector<unsigned char>(data, data + length);
+}
+
+// The PEM text of certificate; empty when it cannot be encoded.
+std::vector<unsigned char> CertificatePem(X509* certificate)
+{
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_X509(pem.get(), certificate) != 1)
+        return {};
+    return BioBytes(pem.get());
+}
+
+// The name of the item that holds exactly the bytes der, or an empty string. When several do, the
+// last one counts: of "X" and "X-2" that is "X-2", the one that AddItem stored later.
+std::string NameOfCertificate(const std::vector<CKeychainFolder::Item>& items, const std::vector<unsigned char>& der)
+{
+    std::string name;
+    for (const CKeychainFolder::Item& item : items)
+        if (item.der == der)
+            name = item.name;
+    return name;
 }
 
 } // namespace
@@ -398,6 +434,8 @@
 OSStatus CKeychainFolder::WriteFile(const std::string& file, const void* data, size_t size, mode_t mode) const
 {
     CAtomicFile out;
+    // A file that exists is kept and gives errSecDuplicateItem, on which AddItem looks for another
+    // name for a certificate.
     int rc = out.Open(file, CAtomicFile::NO_REPLACE | CAtomicFile::REPLACE_LINK, mode);
     if (rc == 0)
         rc = out.Write(data, size);
@@ -444,25 +482,34 @@
     if (status != errSecSuccess)
         return status;
 
-    std::vector<Item> items;
-    status = ReadItems(items);
-    if (status != errSecSuccess)
-        return status;
     bool stored = false;
-    for (const Item& item : items)
-        if (item.der == der)
-            name = item.name;
-    // The name comes from the content, and its 40 hexadecimal digits satisfy IsItemName, so
-    // ReadItems will list the new file.
-    if (name.empty()) {
-        name = Sha1Hex(der);
-        BioPtr pem(BIO_new(BIO_s_mem()));
-        if (name.empty() || !pem || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
+    for (int attempt = 1; !stored; ++attempt) {
+        // The names are listed before the items are read. A certificate that another process stores
+        // in between is then found by its bytes, and its name is not mistaken for one that an
+        // unusable file occupies.
+        const std::vector<std::string> taken = NamesIn(certs, kCertSuffix);
+        std::vector<Item> items;
+        status = ReadItems(items);
+        if (status != errSecSuccess)
+            return status;
+        name = NameOfCertificate(items, der);
+        if (!name.empty())
+            break;
+
+        const std::string stem = Sha1Hex(der);
+        const std::vector<unsigned char> text = CertificatePem(certificate.get());
+        if (stem.empty() || text.empty()) {
             ERR_clear_error();
             return errSecInternalComponent;
         }
-        const std::vector<unsigned char> text = BioBytes(pem.get());
+        // The name comes from the content. Its 40 hexadecimal digits, with or without "-" and a
+        // number, satisfy IsItemName, so ReadItems will list the new file.
+        name = FreeName(stem, taken);
         status = WriteFile(certs + "/" + name + kCertSuffix, text.data(), text.size(), 0644);
+        // The name was free a moment ago, so somebody else has just taken it, most likely for the
+        // same certificate. Another look finds that item, or else the next free name.
+        if (status == errSecDuplicateItem && attempt < kMaxStoreAttempts)
+            continue;
         if (status != errSecSuccess)
             return status;
         stored = true;
